The wall-clock tests repeat the same steps wherever they look at a window. Each reopening first has to discard the old window by hand, and nothing in the opening step says so. If that line is forgotten, the new window is built while the old one still exists. The text of a date box, its invalid mark and the first hour of the effort grid are each spelled out as a control lookup at every check, with a bare row number for the grid. Have each of these steps stated once, so the tests read as the behaviour they check. Every existing check and expected value must stay.

Both tests store a survey, discard the window and open it again by its record key. The discarding is a separate form.reset() in each test body, just before openWindow. Today openWindow only assigns std::make_unique<Window>() to form. The right-hand side of that assignment is evaluated first, so without the explicit reset the second window is constructed while the first is still alive, and the first is destroyed only afterwards. The member comment calls form the single window under test, but that holds during a reopening only because each caller remembers the extra line.

The checks have a similar problem on a smaller scale. The effort test reads the start box through a local named start before saving, and through a fresh child<MaskedDateEdit> lookup after reopening. The grid's first hour is read through a local named grid the first time and through child<DataGrid>("vsDef") the second time, both with a literal row 3. The gear-count test spells out the same maskedText() lookup twice more. A reader has to compare two spellings to see that the same thing is checked before and after the round trip.

I put the reset at the start of openWindow, because that function already decides which window form holds. On the first opening in a test form is empty, since cleanup() resets it after each test, and resetting an empty unique_ptr does nothing. On a reopening the order is the one the tests have now: the old window is destroyed, the new one is constructed, and then its properties are set and it is shown. The key passed in is a QString that does not belong to the old window, so destroying that window first is safe. A separate reopening function would also work, but it would leave openWindow with the same trap.

For the checks I add dateText, isPaintedInvalid and firstGridHour, which return values and compare nothing. The alternative is one helper that holds the QCOMPARE for both the start text and the hour. I prefer not to do that, because a failing QCOMPARE inside a helper only leaves the helper, and it reports the helper's line for both the first look and the reopened one. With returned values the comparison stays in the test body, so a failure still points at the step that went wrong. The expression printed with a failure does change, for example from start->maskedText() to the dateText call.

For the grid row I use frmEffortProfile2002::kFirstHourRow, a public constant of the effort window whose value is 3, so the same cell is read as before. It says why that row is chosen, which the bare number does not.

Take a row that expects the start to be shown as "08-03-2026   02:00". At present firstHour becomes 2 from that text, start->maskedText() is compared with the text, and TextMatrix(3, 0).toInt() is compared with 2. Afterwards dateText("txtSurveyStartDate") is compared with the same text and firstGridHour() with the same 2, both before the save and after the reopening. In the gear-count test the reopened entry and start boxes are still expected to read "08-03-2026   02:15" and "08-03-2026   02:05".

The lookups still go through child, so a misspelt control name is handled as it is now. The loop over the three gear-count date boxes keeps passing name as the QVERIFY2 message, so a box painted invalid is still identified. I leave the calculation of firstHour from the shown text alone, because it ties the expected hour to the expected text of the same data row. The comment on form has to change too, since openWindow now shares with cleanup() the job of ending a window's life.

No new test case is needed, because the existing ones exercise each changed step. Both tests open a window when form is empty and again when it holds one, and the three readers are used in their checks. What has to be confirmed is that both tests pass unchanged in what they expect, including the transaction level of 0 that cleanup() checks after the window is gone.

@@ -46,8 +46,9 @@
 class TestWallClock : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Sandbox> box;
-    // Holds the single window under test. cleanup() resets it before closing the database, so no
-    // window outlives the database it reads.
+    // Holds the single window under test. openWindow() destroys the last one before it makes the
+    // next, and cleanup() resets it before closing the database, so no window outlives the database
+    // it reads.
     std::unique_ptr<QDialog> form;
 
     template <class T> T* child(const char* name) {
@@ -62,6 +63,9 @@
     // a misspelt name fails here. A failing QVERIFY in a helper only leaves the helper; the
     // calling test goes on and fails at its next check.
     template <class Window> void openWindow(const QString& recordKey = QString()) {
+        // A window still open goes first: the assignment alone would build the new window while the
+        // old one still exists.
+        form.reset();
         form = std::make_unique<Window>();
         if (!recordKey.isEmpty()) {
             QVERIFY(form->setProperty("IsFindAndEdit", true));
@@ -101,6 +105,16 @@
         // The checks that follow read the box only after Tab has really moved the focus away from
         // it.
         QTRY_VERIFY(!b->hasFocus());
+    }
+    // A date box's text as typed, e.g. "08-03-2026   02:00", whatever form the box has on show.
+    QString dateText(const char* name) { return child<MaskedDateEdit>(name)->maskedText(); }
+    bool isPaintedInvalid(const char* name) {
+        return FieldMarks::isPaintedInvalid(child<MaskedDateEdit>(name));
+    }
+    // The hour of the effort grid's first hour row, below its header rows and the row of tick
+    // boxes. Column 0 holds the hour.
+    int firstGridHour() {
+        return child<DataGrid>("vsDef")->TextMatrix(frmEffortProfile2002::kFirstHourRow, 0).toInt();
     }
     // QAbstractButton covers both push and tool buttons.
     void click(const char* button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
@@ -171,16 +185,14 @@
         typeInto(child<QLineEdit>("txtPaperSheetID"), "EP-26-1");
         addGear("Set");
         typeDate("txtSurveyStartDate", typed);
-        auto* start = child<MaskedDateEdit>("txtSurveyStartDate");
-        QVERIFY(!FieldMarks::isPaintedInvalid(start));
-        QCOMPARE(start->maskedText(), shown);
+        QVERIFY(!isPaintedInvalid("txtSurveyStartDate"));
+        QCOMPARE(dateText("txtSurveyStartDate"), shown);
         // Both 8 March and 1 November 2026 fall on a Sunday, so one expected label serves every
         // row.
         QCOMPARE(child<QLabel>("lblDayOfWeekSurveyStart")->text(), QStringLiteral("Sunday"));
-        DataGrid* grid = child<DataGrid>("vsDef");
         // For "08-03-2026   02:00", right(5) is "02:00", left(2) is "02", and the result is 2.
         const int firstHour = shown.right(5).left(2).toInt();
-        QCOMPARE(grid->TextMatrix(3, 0).toInt(), firstHour);
+        QCOMPARE(firstGridHour(), firstHour);
 
         click("cmdAdd");
         QCOMPARE(efforttest::prompts(), QStringList({"24-hour effort survey successfully added"}));
@@ -195,12 +207,11 @@
                             "ORDER BY rowid LIMIT 1"),
                  QStringList({QString::number(firstHour)}));
 
-        form.reset();
         // Reopening by key reads the record back from the database, so the same text proves the
         // store-and-load round trip.
         openWindow<frmEffortProfile2002>(key);
-        QCOMPARE(child<MaskedDateEdit>("txtSurveyStartDate")->maskedText(), shown);
-        QCOMPARE(child<DataGrid>("vsDef")->TextMatrix(3, 0).toInt(), firstHour);
+        QCOMPARE(dateText("txtSurveyStartDate"), shown);
+        QCOMPARE(firstGridHour(), firstHour);
     }
 
     // A flight's times in the skipped hour are taken, stored as typed and shown again.
@@ -216,7 +227,7 @@
         typeDate("txtEpisodeEndDate", "080320260250");
         addGear("Set");
         for (const char* name : {"txtInterviewDate", "txtEpisodeStartDate", "txtEpisodeEndDate"})
-            QVERIFY2(!FieldMarks::isPaintedInvalid(child<MaskedDateEdit>(name)), name);
+            QVERIFY2(!isPaintedInvalid(name), name);
         QCOMPARE(child<QLabel>("lblStatisticalWeek")->text(),
                  QString::number(MInterface::StatisticalWeek(QDate(2026, 3, 8))));
 
@@ -233,12 +244,9 @@
                             "FROM tblGearCount_Flight WHERE PaperSheetID = 'GC-26-1'"),
                  QStringList({"2026-03-08 02:15:00", "2026-03-08 02:05:00", "2026-03-08 02:50:00"}));
 
-        form.reset();
         openWindow<frmGearCounts2002>(QStringLiteral("2|08-Mar-2026 02:15|3"));
-        QCOMPARE(child<MaskedDateEdit>("txtInterviewDate")->maskedText(),
-                 QStringLiteral("08-03-2026   02:15"));
-        QCOMPARE(child<MaskedDateEdit>("txtEpisodeStartDate")->maskedText(),
-                 QStringLiteral("08-03-2026   02:05"));
+        QCOMPARE(dateText("txtInterviewDate"), QStringLiteral("08-03-2026   02:15"));
+        QCOMPARE(dateText("txtEpisodeStartDate"), QStringLiteral("08-03-2026   02:05"));
     }
 };
 
